A stop request reaches a resident search at different speeds depending on the query. When every name has to be looked at, the cancel flag is read every 4096 entries. When the query has literals to jump to, it is read only once, before the block, so a large EntriesPerBlock makes Stop wait for the whole block. Please let a stop take effect inside a block for literal queries too, at the same interval, and spare blocks that have not started their set-up. A block interrupted this way counts as unfinished, so its hits are dropped. Searches that are not stopped must return the same hits in the same order.

Search has two paths through a block. If the matcher has no required literals, it walks the entries one by one and reads the cancel flag whenever the offset from block.Begin is a multiple of kEntriesPerCancelCheck, which is 4096. If there are required literals, it hands the block to ScanLiterals, which reads the flag once at the top and then runs until the arena of the block is exhausted. Once that scan has begun, nothing can interrupt it.

The cause is the shape of the literal scan. The arena it scans covers the names of the whole block, and a single call to scan.Next may run over all of it when the literal is rare. A check inside the while loop would therefore not be enough: it would run once per hit, so a query with few hits would hardly ever reach it, while a query with many hits would read the flag far more often than needed. The text given to the scan has to be bounded instead.

So I let Search own the stride for both paths. It goes through the block in pieces of at most kEntriesPerCancelCheck entries, reads the flag before each piece, and then either scans the piece for literals or evaluates its entries in turn. ScanLiterals takes an entry range and a hit vector and no longer needs a result, because cancellation is decided in one place. Asking callers for a smaller EntriesPerBlock would also shorten the wait, but each block builds its own BlockSearcher with its own NameMatcher, so smaller blocks repeat that preparation, and the two paths would still behave differently.

The LiteralScan is built once per block, in a std::optional that stays empty when there are no literals, and is given each piece through Reset, which its header describes as starting a new block. This avoids copying the literals for every piece. What is lost at a piece boundary is the cached next position of each literal, which costs little, since a literal is then searched for only up to the end of the current piece.

Cutting the arena must not lose a hit. Every piece starts at NameStart(begin) and ends at NameStart(end), so it holds whole names with their line feeds, and any occurrence inside a name lies inside one piece. The only occurrences that disappear are those running across a line feed from the last name of one piece into the next, and the existing comment already says that such a find lands on an entry whose name does not match. Pieces are visited in rising order, so hits are still appended in file order.

Take a block of 32768 entries, the default EntriesPerBlock, a query with a required literal, and a flag raised just after the scan starts. Today the flag has already been read, so all 32768 entries are covered, Search returns true and the block is Done. With the stride, the flag is read again before entry 4096, Search returns false and the other 28672 entries are left alone. A block of 10000 entries without a stop is scanned as 0 to 4096, 4096 to 8192 and 8192 to 10000, with the same hits as one pass.

That example also shows the one difference a caller can notice: a block that used to finish despite the stop now stays unfinished, so its hits are dropped. This agrees with the header, which keeps the hits before the first skipped block, and with what the entry-by-entry path does already. In addition, the parallel loop builds a BlockSearcher for every block before Search can see the flag. Returning before that leaves block.Done at its default of false, the same outcome without preparing a matcher for nothing. Both places use a small helper, CancelRaised, so the null test and the relaxed load are written once.

A test should put more than 4096 entries into one block, with matching names at entries 4095 and 4096 and a literal split across the two names around that boundary, and compare the rows with those of a small EntriesPerBlock. A flag raised before the call should give Stopped, StoppedAt 0 and no rows for both kinds of query. Raising the flag in the middle of a block depends on timing, so such a test should check only that the kept rows are consistent, not how many there are.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// Between two looks at the cancel flag a thread passes over at most this many entries, whatever
+// the query and the size of the blocks.
 constexpr std::size_t kEntriesPerCancelCheck = 4096;
+
+bool CancelRaised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // What every block of one search shares: the parsed query and the prepared filters.
 struct Plan {
@@ -49,35 +55,37 @@
 
     // Fills block.Hits; false when the search was cancelled before the block's end.
     bool Search(Block& block) {
-        if (!m_names.RequiredLiterals().empty()) return ScanLiterals(block);
-        for (std::size_t e = block.Begin; e < block.End; ++e) {
-            if ((e - block.Begin) % kEntriesPerCancelCheck == 0 && Cancelled()) return false;
-            Evaluate(e, block.Hits);
+        std::optional<LiteralScan> scan;  // none: every name must be looked at
+        if (!m_names.RequiredLiterals().empty()) scan.emplace(m_names.RequiredLiterals(), m_names.CaseSensitive());
+        for (std::size_t begin = block.Begin; begin < block.End; begin += kEntriesPerCancelCheck) {
+            if (CancelRaised(m_cancel)) return false;
+            const std::size_t end = std::min(block.End, begin + kEntriesPerCancelCheck);
+            if (scan) {
+                ScanLiterals(*scan, begin, end, block.Hits);
+            } else {
+                for (std::size_t e = begin; e < end; ++e) Evaluate(e, block.Hits);
+            }
         }
         return true;
     }
 
 private:
-    bool Cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
-
-    // Only names holding one of the required literals can match: jump from one to the next. A
-    // literal found across a line feed lands on an entry whose name does not match.
-    bool ScanLiterals(Block& block) {
-        if (Cancelled()) return false;
-        const std::size_t base = m_db.NameStart(block.Begin);
-        const std::string_view arena = m_db.NameArena().substr(base, m_db.NameStart(block.End) - base);
-        LiteralScan scan(m_names.RequiredLiterals(), m_names.CaseSensitive());
+    // Searches the entries in [begin, end). Only names holding one of the required literals can
+    // match: jump from one to the next. A literal found across a line feed lands on an entry
+    // whose name does not match, so cutting a block between two entries loses no hit.
+    void ScanLiterals(LiteralScan& scan, std::size_t begin, std::size_t end, std::vector<std::uint32_t>& hits) {
+        const std::size_t base = m_db.NameStart(begin);
+        const std::string_view arena = m_db.NameArena().substr(base, m_db.NameStart(end) - base);
         scan.Reset(arena);
         std::size_t pos = 0;
-        std::size_t e = block.Begin;
+        std::size_t e = begin;
         while (pos < arena.size()) {
             const std::size_t hit = scan.Next(pos);
             if (hit == std::string_view::npos) break;
-            e = EntryFrom(e, block.End, base + hit);
-            Evaluate(e, block.Hits);
+            e = EntryFrom(e, end, base + hit);
+            Evaluate(e, hits);
             pos = m_db.NameStart(e + 1) - base;
         }
-        return true;
     }
 
     // The entry in [from, end) whose name holds arena byte `pos`, found by galloping from `from`:
@@ -292,6 +300,7 @@
     ThreadPool& pool = control.Pool ? *control.Pool : ThreadPool::Shared();
     pool.ParallelFor(blocks.size(), [&](std::size_t i) {
         Block& block = blocks[i];
+        if (CancelRaised(control.Cancel)) return;  // not Done; no matcher is prepared for nothing
         BlockSearcher searcher(plan, *targets[block.Target].Db, verdicts[block.Target], control.Cancel);
         block.Done = searcher.Search(block);
     });
